Some checks in the two scripted screen tests also hold when the step they are meant to confirm never took place. The test that opens and closes the Hinweis layer only asks whether the layer is gone at the end, which is equally true if it never opened. The drag test accepts a counted drop without looking at where the stone lies, and it credits the wheel with moving the scroll button even if the drag merely stopped short. Please make these checks fail in such cases. The existing checks and the stored pictures stay as they are.

The weak spot in both tests is that they look at the state once, after the whole script has run. That is fine for a state that only the right sequence of steps can produce. It is not fine where the end state equals the start state, or where a half-finished sequence lands in the same range as a finished one. Three checks suffer from this: the layer, the stone and the scroll button.

The layer is the clearest case. The test ends with `EXPECT_EQ(Menue_Screen_Icon_Ist_Vorhanden(EBENE), 0)`. Suppose the click on Hinweis misses and `hinweis` never runs: the layer is not on screen at the end, the function gives 0, and the check passes. If everything works, `hinweis` adds the list, `schliessen` removes it, and the function gives 0 again. The check cannot tell the two runs apart.

The frame comparison would normally notice a missing layer, but it does not always help. When `DORVIN_BILD_NEU=1` is set, `bilder_pruefen` copies each dumped frame over the stored one and then compares the two, so they always agree. In that mode the checks in the test body are the only thing that can reject a wrong run, and that is exactly when a wrong picture would be stored as the new reference.

For the layer I count inside the two click procedures. After `hinweis` has added the list, it asks whether `EBENE` is present and raises `geoeffnet` if so. After `schliessen` has removed the list, it raises `geschlossen` if `EBENE` is absent. Counting the visible effect is better than counting calls, because a call that fails to put the layer up should not pass either. With a missed Hinweis click, `geoeffnet` stays 0 and the new expectation of 1 fails. In a good run both counters are 1. The old absence check remains, because it still catches a layer that comes back later.

The counters live at file level, since the click procedures receive only the icon and the flags. They therefore outlive a single run of the test body, just like `gespeichert`. They have to be reset next to it, otherwise a repeated run in the same process would start at 1 and end at 2.

The scroll button has a similar problem. The script drags it down to pointer position 400 and then turns the wheel up twice. Afterwards the test expects `knopf->y` to be below 264 and above 80, and the message on the first check claims that the wheel moved the button back from the end. Take a drag that stops at 172 and a wheel that does nothing: 172 is below 264 and above 80, so both checks pass although the wheel had no effect at all.

To judge the wheel I need the button's position before the wheel turns, and that exists only while the script is running. I considered cutting the script in two and checking in between. That would stop and reload the script halfway and could add event steps that the stored frames were not made with, so the pictures might shift. Calling an observer after each `Menue_Event_Schritt` avoids this, as long as the observer only reads. The script, the sequence of steps and the limit of 10000 stay the same.

The observer in the drag test keeps the greatest `y` the button has had. In the example above `tiefstes_y` is 172 and the final `y` is 172, so `EXPECT_LT(knopf->y, tiefstes_y)` fails as it should. If the drag reaches 264 and the wheel brings the button to, say, 250, then 250 is less than 264 and the check passes. I do not demand that the greatest value is exactly 264, because the clamping of the drag is done in the toolkit and would have to be checked there first. I also reword the message on the 264 check, so that it states only what that comparison shows.

`skript_laufen_lassen` becomes a template whose second parameter defaults to a function that does nothing. The layer test can then keep calling it with the script alone, and the drag test can pass a lambda that captures its local variable. A `std::function` would do the same job but needs another include, and a plain function pointer would force one more file-level variable with its own reset.

The last gap is the drop. `abgelegt` being 1 says that the drop procedure was called with an accepted drop, not that the stone ended up on the target. The stone is 80 by 30 and the target 120 by 60 at 420, 320, so its centred place is 440, 335. A stone left at its starting place passes today, and with the two coordinates checked it fails. The expected values should be written as plain numbers, so that the test does not repeat the arithmetic it is meant to verify. The description above the test should mention the stone's place and the wheel's effect as well.

@@ -62,11 +62,15 @@
 // The layer's list: the OK button, the layer text and the end marker, filled in by the test. It
 // sits at file level because hinweis and schliessen receive only the clicked icon, not the list.
 Menue_Icon ebenen_liste[3];
+// How often the layer stood on screen right after hinweis, and how often it was gone right after
+// schliessen. Like gespeichert, both outlive a single test, so the test body resets them.
+int32_t geoeffnet = 0, geschlossen = 0;
 // Procedure of the Hinweis button. It puts the whole layer list on screen; the third dump catches
 // it there.
 int32_t hinweis(Menue_Icon*, uint32_t)
 {
     Menue_Icon_Liste_Hinzufuegen(ebenen_liste);
+    if (Menue_Screen_Icon_Ist_Vorhanden(EBENE) != 0) ++geoeffnet;
     return 0;
 }
 // Procedure of the OK button. It takes the layer list off again, and the final check that EBENE is
@@ -74,6 +78,7 @@
 int32_t schliessen(Menue_Icon*, uint32_t)
 {
     Menue_Icon_Liste_Entfernen(ebenen_liste, 8);
+    if (Menue_Screen_Icon_Ist_Vorhanden(EBENE) == 0) ++geschlossen;
     return 0;
 }
 
@@ -118,14 +123,20 @@
     return Menue_Icon_Vorlage(nummer, slave, ICON_SLAVE, x, y, 0, 0, pri, farbe);
 }
 
-// Runs the menu's event step until the script is through; false when it never gets there.
-bool skript_laufen_lassen(const std::string& skript)
+// Runs the menu's event step until the script is through; false when it never gets there. After
+// every step it calls nach_schritt, so that a test can see a state which a later line of the
+// script changes again. nach_schritt must only look: the frames have to stay as they are.
+template <class Beobachter = void (*)()>
+bool skript_laufen_lassen(const std::string& skript, Beobachter nach_schritt = [] {})
 {
     Os_Script_Load_Text(skript);
     int8_t r = 1;
     // r carries each step's result into the next as a flag, starting at 1. The cap of 10000 steps
     // turns a script that never finishes into a failed assertion instead of a hang.
-    for (int schritte = 0; !Os_Script_Finished() && schritte < 10000; ++schritte) r = Menue_Event_Schritt(r != 0, -1);
+    for (int schritte = 0; !Os_Script_Finished() && schritte < 10000; ++schritte) {
+        r = Menue_Event_Schritt(r != 0, -1);
+        nach_schritt();
+    }
     const bool fertig = Os_Script_Finished();
     // The script is stopped whether it finished or not, so no script stays loaded for the next
     // test.
@@ -148,6 +159,8 @@
     // entry.
     knoepfe[{0, TABELLE}] = 1;
     gespeichert = 0;
+    geoeffnet = 0;
+    geschlossen = 0;
     std::snprintf(zaehler_text, sizeof zaehler_text, "Noch nicht gespeichert");
 
     static Menue_Text_Teil titel = teil(0, TEIL_SCHATTEN, 14, 14, "Vereinsübersicht", 0, 20);
@@ -245,6 +258,10 @@
     EXPECT_EQ(gespeichert, 1);
     EXPECT_EQ((knoepfe[{0, SPIELPLAN}]), 1u);
     EXPECT_EQ((knoepfe[{0, TABELLE}]), 0u);
+    // A layer that never opened is absent at the end as well, so opening and closing are checked
+    // on their own.
+    EXPECT_EQ(geoeffnet, 1) << "the click on Hinweis puts the layer on screen, once";
+    EXPECT_EQ(geschlossen, 1) << "the click on OK takes the layer off again, once";
     EXPECT_EQ(Menue_Screen_Icon_Ist_Vorhanden(EBENE), 0);
     bilder_pruefen(ordner, namen);
     Menue_Icon_Liste_Entfernen(liste, 0);
@@ -275,8 +292,8 @@
 }  // namespace
 
 // Drags the stone onto its target, drags the scroll button past the end of its bar, then turns the
-// wheel twice over the content. It checks the drop count, the button's position and the scroll
-// position that follows from it.
+// wheel twice over the content. It checks the drop count and the stone's new place, that the wheel
+// moved the button back up, the button's position and the scroll position that follows from it.
 TEST_F(Szene, DragDropScrollBarAndWheelMatchTheStoredFrames)
 {
     Eingang_Set_Spiel_Gestartet_Hook(gestartet);
@@ -344,12 +361,27 @@
         "move 352 88\nwait 100\nleft down\nwait 100\nmove 352 150\nwait 50\nmove 352 400\nwait 50\nleft up\n"
         "wait 100\nmove 600 200\nwait 100\n" + dump(2) +
         "move 150 150\nwait 100\nwheel up\nwait 100\nwheel up\nwait 100\n" + dump(3);
-    ASSERT_TRUE(skript_laufen_lassen(skript));
+    // The greatest y the button has after any step, which is where the drag left it before the
+    // wheel turned. The final position alone does not tell a wheel that moved the button from a
+    // drag that stopped short.
+    int32_t tiefstes_y = 0;
+    auto knopf_verfolgen = [&] {
+        const Menue_Icon* k = Menue_Screen_Icon_Aus_Nummer(KNOPF);
+        if (k && k->y > tiefstes_y) tiefstes_y = k->y;
+    };
+    ASSERT_TRUE(skript_laufen_lassen(skript, knopf_verfolgen));
 
     EXPECT_EQ(abgelegt, 1);
+    // The count tells only that the drop was accepted. The stone, 80 x 30, must also lie in the
+    // middle of the target, 120 x 60 at 420, 320.
+    const Menue_Icon* stein = Menue_Screen_Icon_Aus_Nummer(STEIN);
+    ASSERT_NE(stein, nullptr);
+    EXPECT_EQ(stein->x, 440);
+    EXPECT_EQ(stein->y, 335);
     const Menue_Icon* knopf = Menue_Screen_Icon_Aus_Nummer(KNOPF);
     ASSERT_NE(knopf, nullptr);
-    EXPECT_LT(knopf->y, 264) << "the wheel moved the button back from the end of its bar";
+    EXPECT_LT(knopf->y, tiefstes_y) << "the wheel moved the button back up";
+    EXPECT_LT(knopf->y, 264) << "the button no longer stands at the end of its bar";
     EXPECT_GT(knopf->y, 80);
     // The button's offset in its 184-pixel travel is scaled to the 400-pixel range. For example, a
     // button at y 172 gives (172 - 80) * 400 / 184 = 200.
